The tests pin down a particle's sine wobble only for a single offset on the y axis, at one moment. An offset on the x axis, several offsets on one particle, and the wobble at later ticks go unchecked, so a mix-up of axes or a wobble that builds up from tick to tick could slip through. The tests should cover these cases. They should also confirm that a particle is drawn at its wobbled position, and that a copied particle wobbles by itself when it is ticked, while its source stays where it was.

The existing wobble check sets the game time to 0.5, ticks once, and expects y to be 20 plus 4 sin((0.5 + 2 pi 0.25) 2), with x still exactly 10 and the local position still (10, 20). That is a sound check of one offset on one axis at one moment. It cannot tell whether an offset on the other axis lands on x, whether two offsets on one axis are summed, or whether a second tick starts from the undisturbed position.

The last point matters most, because the wobble is a function of the game clock and not a motion. Particle.h says that getPosition answers the drawn position, which adds the wobble of the offset functions to the place where the particle is. A tick that added the new wobble to the previously drawn position would still pass the current check, because after a single tick both approaches give the same number. A test therefore needs several ticks, and the last one should return to an earlier time, since the position must then return too.

I put three offsets on one particle at (10, 20): two on x with different amplitudes and frequencies, and one on y. At time 0.5 the x offsets give about -3.366 and 1.995, so x must be about 8.629, while the y offset gives about -1.438, so y must be about 18.562. At time 1.25 x must be about 6.463 and y about 17.153. When the clock goes back to 0.5, the first pair must come back. If the wobble accumulated, the x at the second tick would be about 5.09 instead of 6.463. If only the last x offset counted, the first x would be about 11.995. The present lines examine neither case.

The expected value is the same formula each time, so I move it into a small helper, wobble, beside PI, with the phase in turns as the existing expression has it. The existing y check then uses the helper with amplitude 4, frequency 2, phase 0.25 and time 0.5. That is the same arithmetic with the same tolerance of 1e-4, so the check is no weaker. Writing the sine out again at each new check would be the alternative, but a slip in one of several long expressions is hard to spot. The helper sits in the test and not in the program, so the expected numbers stay independent of the code under test.

A correct getPosition is of little use if drawing ignores it. Particle.h promises that drawRegion centres the image on the drawn position's screen point, so I draw a ticked particle whose x offset moves it from 50 to about 46.634 and compare the recorded image centre with the screen point the camera gives for that world point. The tolerance of 1e-3 is far below a shift of more than three world units, so drawing at the unwobbled point would fail as long as the camera's scale is anywhere near 1. The tick has to come before the draw, because it is tick that works out the drawn position.

The copy test counts the copy's offsets and checks that the copy starts at (5, 6), but a count of 1 says nothing about whether the cloned function works. I therefore set the time to 0.5 and tick the copy alone. The template has speed 1 along x, so one tick at the default time scale and 50 updates per second moves the copy to x = 6, and the offset of amplitude 1 and frequency 1 adds sin(0.5), which gives about 6.479. Its y stays at 6.

In the same place I check that the source particle still answers (5, 6). This shows that the copy's tick leaves the source's drawn position alone. It does not prove that the two hold separate function objects, and I do not claim that it does.

All offsets use equal ends for their ranges, so the outcome does not depend on the values that rand() supplies and no seeding is needed. The opening comment lists what the tests check over time, so wobble joins that list.

@@ -1,6 +1,6 @@
 /*
  * Checks one particle on its own: the starting values it draws from a template, its motion, angle,
- * fade and scale over time, its drawing and its copy. The random values are drawn in the
+ * fade, scale and wobble over time, its drawing and its copy. The random values are drawn in the
  * constructor, so the test that predicts them reseeds rand() just before it. Later results follow
  * from the game clock, which is set before the tick or getter that reads it. The last test needs
  * no fixture and checks the random source.
@@ -21,6 +21,11 @@
 using particletest::rangeOf;
 
 const float PI = 3.1415927f;
+
+// What one sine offset adds on its axis at a game time; the phase is in turns.
+float wobble(float amplitude, float frequency, float phase, float time) {
+    return amplitude * std::sin((time + 2 * PI * phase) * frequency);
+}
 
 TEST_F(ParticleTest, DrawsItsStartingValuesInOrderFromTheirRanges) {
     // The arguments, as the checks below bear out: images, directed, additive, fade, direction and
@@ -72,10 +77,27 @@
     game.setGameTime(0.5f);
     particle.tick();
     // 4 sin((0.5 + 2 pi 0.25) 2) on y only.
-    EXPECT_NEAR(particle.getPosition().y, 20.0f + 4.0f * std::sin((0.5f + 2 * PI * 0.25f) * 2.0f),
-                1e-4f);
+    EXPECT_NEAR(particle.getPosition().y, 20.0f + wobble(4.0f, 2.0f, 0.25f, 0.5f), 1e-4f);
     EXPECT_FLOAT_EQ(particle.getPosition().x, 10.0f);
     EXPECT_EQ(particle.getLocalPosition(), TeskLib::Vector2(10.0f, 20.0f)); // not moved itself
+}
+
+TEST_F(ParticleTest, OffsetsOfBothAxesAddUpAfreshAtEachTick) {
+    ParticleTemplate source = plainTemplate();
+    source.addAxialSinOffset(false, 4.0f, 4.0f, 2.0f, 2.0f, 0.25f, 0.25f);
+    source.addAxialSinOffset(false, 2.0f, 2.0f, 3.0f, 3.0f, 0.0f, 0.0f);
+    source.addAxialSinOffset(true, 3.0f, 3.0f, 1.0f, 1.0f, 0.5f, 0.5f);
+    Particle particle(source, 0.0f);
+    particle.moveTo(10.0f, 20.0f);
+    // The wobble of one tick must not stay in the next, and going back in time takes it back.
+    for (float t : {0.5f, 1.25f, 0.5f}) {
+        game.setGameTime(t);
+        particle.tick();
+        EXPECT_NEAR(particle.getPosition().x,
+                    10.0f + wobble(4.0f, 2.0f, 0.25f, t) + wobble(2.0f, 3.0f, 0.0f, t), 1e-4f)
+            << t;
+        EXPECT_NEAR(particle.getPosition().y, 20.0f + wobble(3.0f, 1.0f, 0.5f, t), 1e-4f) << t;
+    }
 }
 
 TEST_F(ParticleTest, MovesWithAccelerationDampeningAndTimeScale) {
@@ -212,6 +234,23 @@
     EXPECT_EQ(graphics.getTransformDepth(), 0);
 }
 
+TEST_F(ParticleTest, DrawsAtItsWobbledPosition) {
+    ParticleTemplate source = plainTemplate();
+    source.addAxialSinOffset(false, 4.0f, 4.0f, 2.0f, 2.0f, 0.25f, 0.25f);
+    Particle particle(source, 0.0f);
+    Tesk::Camera camera("camera");
+    particle.moveTo(50.0f, 20.0f);
+    game.setGameTime(0.5f);
+    particle.tick(); // works out the drawn position
+    particle.draw(&graphics, &camera, 0.0f);
+    ASSERT_EQ(graphics.count("drawImage"), 1);
+    const auto centre = graphics.named("drawImage")[0]->transform.apply(0.0f, 0.0f);
+    const TeskLib::Vector2 screen = camera.worldToScreen(
+        TeskLib::Vector2(50.0f + wobble(4.0f, 2.0f, 0.25f, 0.5f), 20.0f), 0.0f);
+    EXPECT_NEAR(centre.first, screen.x, 1e-3f);
+    EXPECT_NEAR(centre.second, screen.y, 1e-3f);
+}
+
 TEST_F(ParticleTest, ARegionIsDrawnWithItsEdgesTruncated) {
     Particle particle(plainTemplate(), 0.0f);
     Tesk::Camera camera("camera");
@@ -270,6 +309,12 @@
     EXPECT_FLOAT_EQ(copy->getDeathTime(), particle.getDeathTime());
     EXPECT_EQ(copy->getOffsetCount(), 1);
     EXPECT_EQ(copy->getPosition(), TeskLib::Vector2(5.0f, 6.0f));
+    // The template's speed of 1 takes the copy to x = 6, and its own offset wobbles it from there.
+    game.setGameTime(0.5f);
+    EXPECT_FALSE(copy->tick());
+    EXPECT_NEAR(copy->getPosition().x, 6.0f + wobble(1.0f, 1.0f, 0.0f, 0.5f), 1e-4f);
+    EXPECT_NEAR(copy->getPosition().y, 6.0f, 1e-4f);
+    EXPECT_EQ(particle.getPosition(), TeskLib::Vector2(5.0f, 6.0f)); // the source was not ticked
 }
 
 int topOfRand() {
